Where a scan reads open files, it examines processes one by one in listing order and finishes each before the next. A credential tool started a moment ago waits until the open vault files of processes listed before it have been read and reported, and it may have ended by then. Within a pass, processes not examined before should come before those already known. In passes that read open files, credential tools should be judged before the open files of other programs are read. What is reported stays as it is; only the order of reports between processes may change.

The loop in performProcessScanLocked walks `pids` in the order of the listing and does everything for one pid before it moves to the next. For a process that changed, it obtains a probe, reads the counter and takes the activity stamp. If `readsOpenFiles` is set, it then goes through the paths from `openCandidateVaultPaths`, and only after that does it test the program against the command-line guard. The next pid gets no look until all of this is over.

These steps differ greatly in cost. The ownership test, the probe and the stamp are a few small reads. Reading open files means looking at many descriptors, and a file seen for the first time also calls `inspectProcess` and then `report`, which runs synchronously inside the loop. One process with a vault file open can therefore hold up every process behind it.

The listing is kept in pid order, and pids mostly rise with time, so the processes behind are usually the young ones. That is the wrong way round for the guard: a tool that asks for a secret tends to be short-lived, while a browser or an editor with hundreds of descriptors will still be there a little later. If the tool ends before the loop reaches it, the stamp is absent, the pid goes into `ended` and nothing is reported.

Take a pass that reads open files and finds three processes of ours, none of them examined before: 1200 and 1450, both ordinary programs with many descriptors, and 8800, which runs `gpg`. Under the present lines the vault files of 1200 are read and reported, then those of 1450, and only then does 8800 get its stamp and its guard test. With the new order all three get their stamps first. 8800 is examined as soon as its stamp shows a suspicious name, and the open files of 1200 and 1450 are read after the loop.

I split the work into two stages. The loop still decides which processes need an examination and reads the counter and the stamp. What it has read goes into a `PendingExamination`. If the pass reads open files and the stamp's name is not a suspicious one, that record waits in `deferred`; otherwise `examine` runs at once. When the loop ends, the deferred records are examined in the order in which they were put aside. A pass that reads no open files defers nothing, because there the remaining work is already small.

Inside `examine` I keep the present order for a single process: its open vault files first, then the guard. It would be possible to run the guard first there too, but then a tool that also holds a vault file would have its two reports swapped, and a handler could act on the second before the first. Reading one tool's own descriptors costs little compared with reading everybody else's, so the swap gains almost nothing.

The second part is the order in which the loop takes the pids. `examinationOrder` puts those without an entry in `pidStateCache_` ahead of those with one, and keeps the listing's order inside each group. Suppose 1200 is known and has been active since the last scan, and 8801 is a script interpreter that this pass sees for the first time. Today 1200 is read before 8801. In the new order 8801 comes first in the loop, and because both are deferred in that same order, its open files are also read first.

A pid that was handed out again to another process still has its old cache entry, so it counts as known and goes into the second group. Telling that case apart would need a read for each known pid that may have been handed out again since the last scan before the loop even starts, and the loop makes that check anyway. Such a process is still recognised in the loop by its failed probe or its different start time, and its old guard judgement is still erased before the examination. If it runs a credential tool, it is examined in the loop like any other tool.

Sorting the pids by descending number would be a shorter change, but it is not reliable once the pid counter wraps, and a tool would still wait for any newer process with many descriptors. Running a separate pass for tools before the main one would read stamps twice. Two stages over a single set of stamps need neither, and the table is asked the same questions about each process as before.

Deferring widens the gap between the counter and the reading of the descriptors. The counter is still read before the descriptors are, so without kernel authorization any read or write the process makes in that gap makes the counter differ at the next scan, and the process is read again. The error is on the safe side: at worst a busy process is examined once more. I extend the comment at the counter to say that this also covers the time a process spends waiting.

A process may also end while it waits. Its descriptor list then comes back empty, and the cache entry written for it describes a process that is gone, just as happens today when a process ends right after its stamp. If another process took the pid in the meantime, both the paths and the actor are read from the pid as it is then, and the stored start time and probe still belong to the earlier one, so the next scan does not take the newcomer for it. That would need the pid counter to come round within one pass, so I add no extra check.

The set `held` is taken once before the loop, and both stages rely on it as the single pass does now. A process that is held when a pass reads open files never becomes pending, because the loop keeps its keys and moves on. In other passes it is examined at once, and `isHeld` travels in the record so that the guard still leaves it alone. `seen` needs no care either: each key begins with the pid, so the order of processes cannot affect whether a key is new.

To make the two call sites possible, the body that reads files and judges the program moves into lambdas in front of the loop, and `ours` moves there too and takes the pid as an argument. The lazily filled actor becomes the small class `InspectedActor`, since the file reading and the guard must share one inspection per process. They have to stay local to this file, because new member functions would need a declaration in the class. The conditions keep their order, so a report is still claimed only after the actor could be inspected.

A test should use a fake process table and a handler that records pids. With a low-numbered process holding a vault file and a higher one running a guarded tool, the first scan should report the tool first and the vault file second, each exactly once. A second case should have one tool that also holds a vault file, and expect "reads" before "executes". A third should scan once, mark the known process as active, add a new one with a vault file, and expect the new one's report first. Tests that compare reports from several processes in strict pid order would probably notice the change, so that is worth checking.

@@ -7,12 +7,20 @@
 // process that did nothing since its last examination is not read again: without kernel
 // authorization nothing of its threads, with it nothing of the thread any new program would run
 // on.
+//
+// A pass takes the processes it has not examined before ahead of those it knows. Where it reads
+// open files, it examines the credential tools while it goes through the list and reads the open
+// files of all other programs after that: a tool may end long before those are read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/FileAccessMonitor.h"
 #include "engine/PolicyEngine.h"
@@ -35,6 +43,48 @@
 bool handedOutBetween(pid_t pid, pid_t from, pid_t to) {
     return from <= to ? pid > from && pid <= to : pid > from || pid <= to;
 }
+
+// The processes a pass looks at, in its order: those not examined before, then the others, each
+// group in the order of the listing. What has just started may not run for long.
+template <typename Skipped, typename Examined>
+std::vector<pid_t> examinationOrder(const std::vector<pid_t>& pids, const Skipped& skipped, const Examined& examined) {
+    std::vector<pid_t> order;
+    std::vector<pid_t> examinedBefore;
+    for (pid_t pid : pids) {
+        if (skipped(pid)) continue;
+        (examined(pid) ? examinedBefore : order).push_back(pid);
+    }
+    order.insert(order.end(), examinedBefore.begin(), examinedBefore.end());
+    return order;
+}
+
+// A process of ours that a pass has to examine, with what was read of it to find that out.
+struct PendingExamination {
+    pid_t pid = 0;
+    bool isHeld = false;
+    ProcessActivityStamp stamp;
+    std::unique_ptr<ActivityProbe> probe;
+    std::optional<uint64_t> probedCounter;  // as it stood before the stamp was read
+};
+
+// The record of one process, inspected when it is first asked for and only once.
+class InspectedActor {
+public:
+    InspectedActor(ProcessInspector& inspector, pid_t pid) : inspector_(inspector), pid_(pid) {}
+
+    // Absent when the process could not be inspected.
+    const std::optional<ProcessInfoRecord>& record() {
+        if (!inspected_) record_ = inspector_.inspectProcess(pid_);
+        inspected_ = true;
+        return record_;
+    }
+
+private:
+    ProcessInspector& inspector_;
+    const pid_t pid_;
+    bool inspected_ = false;
+    std::optional<ProcessInfoRecord> record_;
+};
 
 }  // namespace
 
@@ -189,8 +239,68 @@
     static const DetectionHandler none;
     const DetectionHandler& report = onDetection_ ? *onDetection_ : none;
 
-    for (pid_t pid : pids) {
-        if (pid <= 1 || pid == ownPID_ || knownOtherUIDPIDs_.contains(pid)) continue;
+    // Whether the pid holds a process of ours; one that is gone leaves the listing.
+    const auto ours = [&](pid_t pid, std::optional<bool> owned) {
+        if (!owned) {
+            ended.push_back(pid);
+            return false;
+        }
+        if (!*owned) {
+            knownOtherUIDPIDs_.insert(pid);
+            return false;
+        }
+        return true;
+    };
+    // Reports the vault files and agent sockets the process holds open that were not reported
+    // yet, and answers the keys of all it holds open.
+    const auto readOpenVaultFiles = [&](pid_t pid, uint32_t openFDCount, InspectedActor& actor) {
+        std::set<std::string> keys;
+        for (const auto& open : ProcessInspector::openCandidateVaultPaths(pid, openFDCount, watchedCPrefixes_, table_)) {
+            const std::string seenPath = canonicalizeSQLiteSidecar(PolicyEngine::normalizePath(open, ""));
+            if (!matchesWatchedPrefix(seenPath)) continue;
+            const std::string path = toWatchedForm(seenPath);
+            const std::string key = openFileKey(pid, path);
+            keys.insert(key);
+            const bool firstSight = seen.insert(key).second;
+            if (!firstSight || activeOpenProcessFiles_.contains(key)) continue;
+            const auto& record = actor.record();
+            if (!record || !claimOpenFileReport(key, record->executablePath, scanTickCounter_)) continue;
+            lifecycle_->recordHandledPathAccess(path);
+            const bool socket = ProcessInspector::isSSHAgentSocketPath(path, activeHomeDirectory_);
+            if (report)
+                (void)report(*record, path, socket ? "connects" : "reads",
+                             socket ? "UNIX Socket/libproc" : "VNode/libproc", false, std::nullopt, std::nullopt);
+        }
+        return keys;
+    };
+    // The command-line guard's look at the program the process runs now.
+    const auto judgeProgram = [&](pid_t pid, InspectedActor& actor) {
+        const auto executable = ProcessInspector::executablePath(pid, table_);
+        if (!executable || !takeGuardedProgramLocked(pid, *executable)) return;
+        const auto& record = actor.record();
+        if (record && report)
+            (void)report(*record, *executable, "executes", "CLI Guard", false, std::nullopt, std::nullopt);
+    };
+    // One process's examination: its open files where this pass reads them, then its program.
+    const auto examine = [&](PendingExamination pending) {
+        InspectedActor actor(processInspector_, pending.pid);
+        std::set<std::string> keys;
+        if (readsOpenFiles) keys = readOpenVaultFiles(pending.pid, pending.stamp.openFDCount, actor);
+        if (pending.stamp.isSuspiciousCLIComm && !pending.isHeld) judgeProgram(pending.pid, actor);
+        pidStateCache_[pending.pid] = CachedPIDState{.startSec = pending.stamp.startSec,
+                                                     .startUsec = pending.stamp.startUsec,
+                                                     .unixSyscalls = pending.stamp.unixSyscalls,
+                                                     .openVaultKeys = std::move(keys),
+                                                     .cliChecked = true,
+                                                     .probe = std::move(pending.probe),
+                                                     .probedCounter = pending.probedCounter};
+    };
+
+    // Processes whose open files are read once the whole list was searched for credential tools.
+    std::vector<PendingExamination> deferred;
+    const auto skipped = [&](pid_t pid) { return pid <= 1 || pid == ownPID_ || knownOtherUIDPIDs_.contains(pid); };
+    const auto examined = [&](pid_t pid) { return pidStateCache_.contains(pid); };
+    for (pid_t pid : examinationOrder(pids, skipped, examined)) {
         const auto cached = pidStateCache_.find(pid);
         const bool isHeld = held.contains(pid);
         if (readsOpenFiles && isHeld) {
@@ -214,23 +324,11 @@
             seen.insert(cached->second.openVaultKeys.begin(), cached->second.openVaultKeys.end());
             continue;
         }
-        // Whether the pid holds a process of ours; one that is gone leaves the listing.
-        auto ours = [&](std::optional<bool> owned) {
-            if (!owned) {
-                ended.push_back(pid);
-                return false;
-            }
-            if (!*owned) {
-                knownOtherUIDPIDs_.insert(pid);
-                return false;
-            }
-            return true;
-        };
         // A pid seen for the first time: whose it is comes first, so that another user's
         // process costs one read and no probe.
-        if (cached == pidStateCache_.end() && !ours(table_.isOwnedBy(pid, ownUID_))) continue;
+        if (cached == pidStateCache_.end() && !ours(pid, table_.isOwnedBy(pid, ownUID_))) continue;
         // The counter as it stands before anything of the process is read: whatever it does
-        // from here on shows at the next scan.
+        // from here on, also while its examination is deferred, shows at the next scan.
         std::unique_ptr<ActivityProbe> probe;
         if (cached != pidStateCache_.end() && !probeEnded) probe = std::move(cached->second.probe);
         // Under kernel authorization a pass looks only for programs started, and starting one
@@ -240,52 +338,26 @@
         const std::optional<uint64_t> probedCounter = probe ? probe->read() : std::nullopt;
         if (!probedCounter) probe.reset();
         const auto stamp = ProcessInspector::queryActivityStamp(pid, table_);
-        if (!ours(stamp ? std::optional<bool>(stamp->uid == ownUID_) : std::nullopt)) continue;
+        if (!ours(pid, stamp ? std::optional<bool>(stamp->uid == ownUID_) : std::nullopt)) continue;
         if (stamp->isAgentComm) agentStarted_ = true;
         // Another process at a known pid: what the guard judged was the one before.
         if (cached != pidStateCache_.end() && (probeEnded || cached->second.startSec != stamp->startSec ||
                                                cached->second.startUsec != stamp->startUsec))
             seenCLIEvents_.erase(pid);
 
-        std::set<std::string> keys;
-        std::optional<ProcessInfoRecord> actor;
-        bool inspected = false;
-        auto fillActor = [&] {
-            if (!inspected) actor = processInspector_.inspectProcess(pid);
-            inspected = true;
-            return actor.has_value();
-        };
-        if (readsOpenFiles) {
-            for (const auto& open : ProcessInspector::openCandidateVaultPaths(pid, stamp->openFDCount, watchedCPrefixes_, table_)) {
-                const std::string seenPath = canonicalizeSQLiteSidecar(PolicyEngine::normalizePath(open, ""));
-                if (!matchesWatchedPrefix(seenPath)) continue;
-                const std::string path = toWatchedForm(seenPath);
-                const std::string key = openFileKey(pid, path);
-                keys.insert(key);
-                const bool firstSight = seen.insert(key).second;
-                if (!firstSight || activeOpenProcessFiles_.contains(key) || !fillActor() ||
-                    !claimOpenFileReport(key, actor->executablePath, scanTickCounter_))
-                    continue;
-                lifecycle_->recordHandledPathAccess(path);
-                const bool socket = ProcessInspector::isSSHAgentSocketPath(path, activeHomeDirectory_);
-                if (report)
-                    (void)report(*actor, path, socket ? "connects" : "reads",
-                                 socket ? "UNIX Socket/libproc" : "VNode/libproc", false, std::nullopt, std::nullopt);
-            }
-        }
-        if (stamp->isSuspiciousCLIComm && !isHeld) {
-            const auto executable = ProcessInspector::executablePath(pid, table_);
-            if (executable && takeGuardedProgramLocked(pid, *executable) && fillActor() && report)
-                (void)report(*actor, *executable, "executes", "CLI Guard", false, std::nullopt, std::nullopt);
-        }
-        pidStateCache_[pid] = CachedPIDState{.startSec = stamp->startSec,
-                                             .startUsec = stamp->startUsec,
-                                             .unixSyscalls = stamp->unixSyscalls,
-                                             .openVaultKeys = std::move(keys),
-                                             .cliChecked = true,
-                                             .probe = std::move(probe),
-                                             .probedCounter = probedCounter};
-    }
+        PendingExamination pending{.pid = pid,
+                                   .isHeld = isHeld,
+                                   .stamp = *stamp,
+                                   .probe = std::move(probe),
+                                   .probedCounter = probedCounter};
+        // Reading open files, and reporting them, takes long: a credential tool further down the
+        // list does not wait for those of a program that is none.
+        if (readsOpenFiles && !stamp->isSuspiciousCLIComm)
+            deferred.push_back(std::move(pending));
+        else
+            examine(std::move(pending));
+    }
+    for (auto& pending : deferred) examine(std::move(pending));
     if (!ended.empty()) std::erase_if(scanPIDs_, [&](pid_t pid) { return std::find(ended.begin(), ended.end(), pid) != ended.end(); });
     if (readsOpenFiles) {
         // Closed since: a reopening is reported again. What the descriptor check reported while
